A scripted answer for a pop-up menu can name its item only by numeric positions, such as "2/1". Whoever writes the script has to count entries, separators included, and an entry inserted higher up makes the same path miss or choose something else.

Let a step of the path also be the item's label in single quotes, as in 'Edit'/'Copy', mixed freely with positions. The label may be given in full or as a user reads it, without the mnemonic ampersand and the shortcut text. A label that fits several items of one menu must be refused. Numeric paths keep their meaning.

ResolveLocked turns the text of a scripted answer into a chosen item. Today it cuts the text at each '/', and a part that is empty, longer than 9 characters or not made of digits alone makes it return false. What passes is converted with strtoul and used as an index into menu->items. So the only thing a script can say about an item is its index in its own menu.

That index is awkward to write and easy to break. The menu tree is recorded as it would show, so the person writing the script reads labels and then has to translate them into numbers. Separators are items in the same vector, so they count too. When the program gains a new entry near the top, every index below it shifts. The old path is then refused or, worse, lands on a neighbouring entry that happens to be available.

Take a menu with "&Undo" at position 0, a separator at 1, and "Edit" at 2, whose sub-menu holds "Cu&t\tCtrl+X" and "&Copy\tCtrl+C". The path "2/1" resolves to position 1 of the sub-menu, which is the copy entry. The path 'Edit'/'Copy' fails under the present lines, because its first part contains characters that are not digits. With the change, 'Edit' is found at position 2 and 'Copy' at position 1 of the sub-menu, so holder, position and id come out the same as for "2/1".

Now put one more entry at the top of that menu. Position 2 becomes the separator, so "2/1" is refused, while 'Edit'/'Copy' still reaches the copy entry. That is the gain I am after: the script states which command the user picks and leaves it to the resolver to find where the entry sits.

I considered taking any part that is not numeric as a label, without a marker. That leaves a label such as "50" in a zoom menu ambiguous with position 50, and it gives a meaning to malformed texts that are refused now. Quotes avoid both problems: an unquoted step is still digits or nothing, and '50' is clearly a label. Single quotes are also easier to type inside a C++ string literal than double ones.

Quotes solve the separator character as well, since a label may itself contain '/', as "Load/Save" does. The step therefore cannot be cut at the first slash. I want the closing quote to be the first one that stands at the end of the path or directly before a '/'. With that rule an apostrophe inside a label, as in 'Don't save', needs no escaping. The one label it cannot express is one that contains a quote immediately followed by a slash, and such an item can still be given by position.

For the comparison, I accept two spellings. One is item.text exactly, so that a label with its ampersand and shortcut can be used as it is stored. The other is the text as a user reads it: everything from the tab on dropped, a single '&' dropped, and "&&" read as one '&'. I do not strip ampersands from the script's label as well, because 'Save & Exit' should match an item stored as "Save && Exit", and stripping both sides would break that.

Two items of one menu can fit the same label. Choosing the first would silently hide the ambiguity, which is the kind of wrong pick that labels are meant to prevent, so the lookup reports no match in that case. It counts unavailable items too, because the result should not depend on which of the twins happens to be grey at that moment. Separators are skipped, since they show no label.

The checks that follow the lookup stay as they are. An item found by label passes through the same test for separators and unavailable entries as one found by position, so naming a grey entry is refused. The last step must still be an item without a sub-menu, and the steps before it must still lead into one. The choice still stores the numeric position, so whatever uses choice.position afterwards needs no knowledge of how the item was named.

The parsing moves into a small function that takes one step and advances start, because two forms of step with different endings would clutter the loop. It also tells whether the step is the last one, which replaces the test of slash against npos. The empty cases need care. For "1/", the first step ends at the slash and is not the last, then the second starts at the end of the text, is empty, and is refused as before. The empty path and '' are refused for the same reason, and so is a quote that is never closed. The loop then ends through the failed step, so the function returns false after it.

The limit of 9 characters stays for positions, because it keeps strtoul well within range, and it does not apply to labels. The script's own header describes the answer's text as a path of positions, which stays valid for numeric paths. Since I keep the work to this one source file, I describe the quoted form in the comment at its top and again at ResolveLocked. The text of the answer is a plain string, so the driver's interface needs nothing new.

Tests should pin that "2/1", 'Edit'/'Copy' and the mixed form 2/'Copy' give the same message for the same menu. They should also cover the full stored label, a label with "&&", one with a slash and one with an apostrophe. On the refusing side I would check a label held by two items, a grey item named by label, a label that names a sub-menu entry as the last step, an unclosed quote, and the unquoted word Copy, which must fail just as it does now.

@@ -1,5 +1,6 @@
 // TrackPopupMenu: the menu tree is recorded as it would show, and the choice
-// comes from the modal-answer script.
+// comes from the modal-answer script: a path whose steps are positions or
+// labels in single quotes ("2/1", "'Edit'/'Copy'", "2/'Copy'").
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +18,18 @@
 constexpr UINT kNotOffered = 0x0080 | 0x0100;  // TPM_NONOTIFY, TPM_RETURNCMD
 
 bool Unavailable(const MenuItem& item) { return (item.state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// An item's text as a user reads it: without the shortcut after the tab and
+// the '&' of the mnemonic; "&&" is one '&'.
+std::string PlainLabel(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
 
 // The tree as shown, one item a line, two spaces of indent per level:
 // "---" for a separator, "[x] " before a checked item, " >" after a sub-menu
@@ -44,28 +57,77 @@
   }
 }
 
+// One step of a path: a position, or a label given in single quotes.
+struct Step {
+  bool byLabel = false;
+  std::string text;  // the digits, or the label without its quotes
+  bool last = false;
+};
+
+// Reads the step of path at start and moves start on to the next one; false
+// when there is no well-formed step. A label ends at the first quote that
+// stands before a '/' or at the end, so it may hold slashes and apostrophes.
+bool TakeStep(const std::string& path, size_t& start, Step& step) {
+  step.byLabel = start < path.size() && path[start] == '\'';
+  size_t end = 0;
+  if (step.byLabel) {
+    ++start;
+    end = path.find('\'', start);
+    while (end != std::string::npos && end + 1 < path.size() && path[end + 1] != '/') end = path.find('\'', end + 1);
+    if (end == std::string::npos) return false;
+    step.text = path.substr(start, end - start);
+    ++end;
+  } else {
+    end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    step.text = path.substr(start, end - start);
+    if (step.text.size() > 9 || step.text.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  step.last = end == path.size();
+  start = end + 1;
+  return !step.text.empty();
+}
+
+// The position in menu of the item that step names; the number of items when
+// there is none, or when a label fits more than one.
+size_t FindItem(const Menu& menu, const Step& step) {
+  const size_t none = menu.items.size();
+  if (!step.byLabel) {
+    const size_t position = std::strtoul(step.text.c_str(), nullptr, 10);
+    return position < none ? position : none;
+  }
+  size_t found = none;
+  for (size_t i = 0; i < none; ++i) {
+    const MenuItem& item = menu.items[i];
+    if ((item.type & MFT_SEPARATOR) != 0) continue;
+    if (item.text != step.text && PlainLabel(item.text) != step.text) continue;
+    if (found != none) return none;
+    found = i;
+  }
+  return found;
+}
+
 struct Choice {
   HMENU holder = nullptr;
   UINT position = 0;
   UINT id = 0;
 };
 
-// Follows a path of positions ("2/1") from root: every step but the last an
-// available sub-menu entry, the last an available item that is neither a
-// separator nor a sub-menu entry.
+// Follows a path of positions and quoted labels ("2/1", "'Edit'/'Copy'") from
+// root: every step but the last an available sub-menu entry, the last an
+// available item that is neither a separator nor a sub-menu entry.
 bool ResolveLocked(HMENU root, const std::string& path, Choice& choice) {
   HMENU current = root;
   size_t start = 0;
-  while (true) {
-    const size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long position = std::strtoul(part.c_str(), nullptr, 10);
+  Step step;
+  while (TakeStep(path, start, step)) {
     const Menu* menu = FindMenuLocked(current);
-    if (menu == nullptr || position >= menu->items.size()) return false;
+    if (menu == nullptr) return false;
+    const size_t position = FindItem(*menu, step);
+    if (position == menu->items.size()) return false;
     const MenuItem& item = menu->items[position];
     if ((item.type & MFT_SEPARATOR) != 0 || Unavailable(item)) return false;
-    if (slash == std::string::npos) {
+    if (step.last) {
       if (item.subMenu != nullptr) return false;
       choice.holder = current;
       choice.position = static_cast<UINT>(position);
@@ -74,8 +136,8 @@
     }
     if (item.subMenu == nullptr) return false;
     current = item.subMenu;
-    start = slash + 1;
   }
+  return false;
 }
 
 }  // namespace
